The skin file tests judge a load, a save or a refusal by a handful of controls: two of the calendar's colours, one check box and the text effect. A skin holds far more, so a colour that is not saved, or a check box that a refused file resets, would go unnoticed. The tests should cover every skin colour and check box when a skin is saved, loaded whole or loaded for its colours only. They should cover colours absent from the file too. After cancelled dialogs and refused files, all of these and the calendar page's combo boxes must be unchanged.

The test for cancelled dialogs and bad names claims that they change nothing, and its comment on the unreadable file says that not a single control is reset to its default. What it prepares is much narrower. It sets `CalendarTextEffectComboBox` to "Shadow" and `CalendarYearTextColorPanel` to 0x123456, and every other calendar control stays as the fixture leaves it.

That leaves two gaps. A control that nobody compares can change without a failure. A control that probably still holds its default cannot reveal a reset either, because resetting it gives the same value. So comparing more controls is not enough: they must first be moved away from where they started.

The main window has 22 colour panels and 12 check boxes among its calendar skin controls. I list both groups as arrays of pointers to members of `TMainForm`. The compiler then checks each name, and one loop can read or change the whole group. The alternative is to search the window for `TColorPanel` children, but that would also pick up `FillingPictureColorPanel`, which belongs to the wallpaper and not to the skin.

The combo boxes are different. There are several dozen of them, and each accepts its own kind of text, so I cannot give them all a new value by one rule. I only need to know that they stay put, so I collect the current text of every `QComboBox` under `CalendarPageControl`. If that page holds a combo box that is not part of the skin, it does no harm, since a skin load should leave that one alone too.

A small struct, `TSkinShown`, keeps the colours, the check box states and the combo box texts in three lists. `ExpectShown` compares the lists one by one instead of comparing the struct as a whole. When a check fails, the output then shows which group differs and its values, together with a short text that names the situation.

`ChangeSkin` gives the panels consecutive colours counted from a starting value and toggles every check box. Consecutive colours matter: if two panels were stored under the same key, equal colours would hide the mistake, while distinct ones expose it. Toggling guarantees that each check box differs from its previous state, whatever that was. Each of these changes probably repaints the calendar, so a call costs some time, but the redraw counts are taken only around the load itself.

Take the month text colour as an example. Suppose a refused file reset `CalendarMonthTextColorPanel` to its default. Under the present lines the test still finds "Shadow" and 0x123456, and it passes. Under the new lines `ChangeSkin(0x102030)` gives that panel 0x10203F, because it is the sixteenth in the array. The comparison with `before` then fails on the colours, unless the panel's default happens to be exactly that value.

The first new test saves such a skin and looks into the file. The colours run from 1056816 upwards, and each one must occur as a value on exactly one line. I search for the number after an equals sign and do not spell out 22 key names, since the names would only duplicate the program's own table. Saving must also leave the controls as they were, so the test compares them right after it.

The same test then changes everything again and loads the whole skin, which must bring back the saved colours and check boxes. I do not compare the combo box texts with the saved ones here. The reader may legitimately write a number in another form than the control first showed, and I would have to check that before relying on it. Instead I keep the state after this first load and require a later whole load of the same file to reproduce it exactly.

Between those two whole loads comes the load of the colours only. The order matters, because toggling twice restores a check box. After the whole load the check boxes are at their saved states, so one more `ChangeSkin` puts every one of them opposite to the file. The colours must then return from the file, while the check boxes and combo boxes keep what was just set. The text effect is moved to "None" as well, and the combo box texts must differ from the loaded ones. This proves that the collected texts really include that control.

The second new test covers a file that names only one colour. It contains `YearTextColor=255` and `OvalBack=FALSE`, and the oval back check box is checked beforehand. After a load of the colours only, the year panel must hold 255 and the other 21 panels their own `DefaultColor()`. Every check box must keep its state, including the oval one that the file would switch off. Since `ChangeSkin` runs first, the other panels arrive with unusual colours, so a panel that is skipped shows up.

In the test for cancelled dialogs and bad names I call `ChangeSkin` before the two existing settings, so "Shadow" and 0x123456 still apply and the later checks on them keep their meaning. The state is recorded once, before the first dialog. It is compared after the cancelled loads and the cancelled save, after the names that do not exist, and after the file that cannot be read. Three separate comparisons show which situation did the damage, whereas a single one at the end would not.

I considered putting the wider comparison into the existing load and save tests as well. Those follow one user session step by step, with dialog titles and names, and extra preparation there would make them harder to read. Tests of their own keep the question of completeness in one place.

I leave one case out: a colour value that the reader cannot accept. `TStoredTextList` says that such a value is reported and that its key keeps the default, but the wording of that report would still have to be checked. The only support these tests need beyond what the file has is `QTabWidget`, for searching the calendar page, and `cstdint` for the colour type.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -38,6 +40,55 @@
   bool ConfirmsOverwrite = true;
   QString Directory;
   QString InitialName;
+};
+
+// Every colour of the calendar skin.
+constexpr TColorPanel* TMainForm::*SkinPanels[] = {
+    &TMainForm::CalendarTextShadowColorPanel,
+    &TMainForm::CalendarTodayMarginColorPanel,
+    &TMainForm::CalendarTodayBackColorPanel,
+    &TMainForm::CalendarFrameBriskMarginColorPanel,
+    &TMainForm::CalendarFrameBack1ColorPanel,
+    &TMainForm::CalendarFrameBack2ColorPanel,
+    &TMainForm::CalendarFrameBack3ColorPanel,
+    &TMainForm::CalendarFrameBack4ColorPanel,
+    &TMainForm::CalendarFrameBack5ColorPanel,
+    &TMainForm::CalendarFrameBack6ColorPanel,
+    &TMainForm::CalendarFrameBack7ColorPanel,
+    &TMainForm::CalendarFrameCenterColorPanel,
+    &TMainForm::CalendarSeparatorLeftColorPanel,
+    &TMainForm::CalendarSeparatorRightColorPanel,
+    &TMainForm::CalendarYearTextColorPanel,
+    &TMainForm::CalendarMonthTextColorPanel,
+    &TMainForm::CalendarDayOfWeekWeekdayTextColorPanel,
+    &TMainForm::CalendarDayOfWeekWeekendTextColorPanel,
+    &TMainForm::CalendarCurrentMonthWeekdayTextColorPanel,
+    &TMainForm::CalendarCurrentMonthWeekendTextColorPanel,
+    &TMainForm::CalendarOtherMonthsWeekdayTextColorPanel,
+    &TMainForm::CalendarOtherMonthsWeekendTextColorPanel,
+};
+
+// Every check box of the calendar skin.
+constexpr QCheckBox* TMainForm::*SkinCheckBoxes[] = {
+    &TMainForm::ShowCalendarBackCheckBox,
+    &TMainForm::SimpleCalendarBackCheckBox,
+    &TMainForm::FirstDayIsMondayCheckBox,
+    &TMainForm::CalendarOvalBackCheckBox,
+    &TMainForm::CalendarYearBoldTextCheckBox,
+    &TMainForm::CalendarYearItalicTextCheckBox,
+    &TMainForm::CalendarMonthBoldTextCheckBox,
+    &TMainForm::CalendarMonthItalicTextCheckBox,
+    &TMainForm::CalendarDayOfWeekBoldTextCheckBox,
+    &TMainForm::CalendarDayOfWeekItalicTextCheckBox,
+    &TMainForm::CalendarDaysBoldTextCheckBox,
+    &TMainForm::CalendarDaysItalicTextCheckBox,
+};
+
+// What the calendar's controls show.
+struct TSkinShown {
+  QList<int32_t> Colours;  // in the order of SkinPanels
+  QList<bool> Checks;      // in the order of SkinCheckBoxes
+  QStringList Choices;     // the text of every combo box on the calendar page
 };
 
 class SkinFilesTest : public ::testing::Test {
@@ -110,6 +161,29 @@
     return (Commands() - before) / PerRedraw;
   }
 
+  // Gives every skin colour a value of its own, counted from `first`, and toggles every skin
+  // check box.
+  void ChangeSkin(int32_t first) {
+    for (auto panel : SkinPanels) (Form.*panel)->SetColor(first++);
+    for (auto box : SkinCheckBoxes) (Form.*box)->toggle();
+  }
+
+  TSkinShown Shown() const {
+    TSkinShown shown;
+    for (auto panel : SkinPanels) shown.Colours << (Form.*panel)->Color();
+    for (auto box : SkinCheckBoxes) shown.Checks << (Form.*box)->isChecked();
+    const auto choices = Form.CalendarPageControl->findChildren<QComboBox*>();
+    for (const QComboBox* choice : choices) shown.Choices << choice->currentText();
+    return shown;
+  }
+
+  void ExpectShown(const TSkinShown& expected, const char* after) const {
+    const TSkinShown now = Shown();
+    EXPECT_EQ(now.Colours, expected.Colours) << "after " << after;
+    EXPECT_EQ(now.Checks, expected.Checks) << "after " << after;
+    EXPECT_EQ(now.Choices, expected.Choices) << "after " << after;
+  }
+
   QString YearColourText() const {
     return QString::number(Form.CalendarYearTextColorPanel->Color());
   }
@@ -215,9 +289,72 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
+TEST_F(SkinFilesTest, EveryColourAndCheckBoxIsSavedAndComesBack) {
+  ChangeSkin(0x102030);
+  Form.CalendarTextEffectComboBox->setCurrentText("Shadow");
+  const TSkinShown saved = Shown();
+  Type(At("Full.wps"));
+  Form.SaveCalendarSkin();
+  ExpectShown(saved, "saving");
+
+  // Each colour stands in the file once, under a key of its own.
+  TStoredTextList file(At("Full.wps"));
+  ASSERT_TRUE(file.Load());
+  QStringList lines;
+  for (const auto& section : file.Store->Sections) lines += section.Lines;
+  for (const int32_t colour : saved.Colours) {
+    const QString value = "=" + QString::number(colour);
+    EXPECT_EQ(lines.filter(value).size(), 1) << value.toStdString();
+  }
+
+  // The whole skin, over other colours and with every check box the other way.
+  ChangeSkin(0x405060);
+  Form.CalendarTextEffectComboBox->setCurrentText("None");
+  Type(At("Full.wps"));
+  EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(true); }), 1);
+  const TSkinShown loaded = Shown();
+  EXPECT_EQ(loaded.Colours, saved.Colours);
+  EXPECT_EQ(loaded.Checks, saved.Checks);
+
+  // Its colours only: no check box and no combo box follows the file.
+  ChangeSkin(0x708090);
+  Form.CalendarTextEffectComboBox->setCurrentText("None");
+  const TSkinShown changed = Shown();
+  EXPECT_NE(changed.Choices, loaded.Choices);
+  Type(At("Full.wps"));
+  EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(false); }), 1);
+  ExpectShown({saved.Colours, changed.Checks, changed.Choices}, "loading the colours");
+
+  Type(At("Full.wps"));
+  EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(true); }), 1);
+  ExpectShown(loaded, "loading the whole skin again");
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+TEST_F(SkinFilesTest, EveryColourMissingFromTheFileGoesToItsDefault) {
+  ChangeSkin(0x102030);
+  Form.CalendarOvalBackCheckBox->setChecked(true);
+  const TSkinShown before = Shown();
+  {
+    QFile sparse(At("Sparse.wps"));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    sparse.write("[CalendarSkin]\r\nOvalBack=FALSE\r\nYearTextColor=255\r\n");
+  }
+  QList<int32_t> expected;
+  for (auto panel : SkinPanels) {
+    const bool inFile = panel == &TMainForm::CalendarYearTextColorPanel;
+    expected << (inFile ? 255 : (Form.*panel)->DefaultColor());
+  }
+  Type(At("Sparse.wps"));
+  EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(false); }), 1);
+  ExpectShown({expected, before.Checks, before.Choices}, "loading one colour");
+}
+
 TEST_F(SkinFilesTest, CancelAndNamesThatDoNotExistChangeNothing) {
+  ChangeSkin(0x102030);
   Form.CalendarTextEffectComboBox->setCurrentText("Shadow");
   Form.CalendarYearTextColorPanel->SetColor(0x123456);
+  const TSkinShown before = Shown();
   for (const bool all : {true, false}) {
     Type({});
     EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(all); }), 0);
@@ -227,6 +364,7 @@
   Form.SaveCalendarSkin();
   EXPECT_EQ(Form.LastCalendarSkinName, "");
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+  ExpectShown(before, "cancelled dialogs");
 
   Form.LastCalendarSkinName = "Earlier";
   // The dialog refuses the name and stays open; then the user cancels.
@@ -240,6 +378,7 @@
   EXPECT_EQ(Redraws([&] { Form.LoadCalendarSkin(false); }), 0);
   ASSERT_EQ(Messages.size(), 2);
   EXPECT_EQ(Messages[1], QString("File \"%1\" does not exist.").arg(At("Gone.wps")));
+  ExpectShown(before, "names that do not exist");
 
   // One that cannot be read: reported, and not a single control reset to its default.
   {
@@ -255,6 +394,7 @@
   ASSERT_EQ(Messages.size(), 3);
   EXPECT_TRUE(Messages[2].contains(At("Locked.wps")) && Messages[2].contains("Permission denied"))
       << Messages[2].toStdString();
+  ExpectShown(before, "a file that cannot be read");
 
   EXPECT_EQ(Form.LastCalendarSkinName, "Earlier");
   EXPECT_EQ(Form.CalendarTextEffectComboBox->currentText(), "Shadow");
